On the work player page, a position chosen with the keyboard can jump back to the old progress while its seek is still running, or be lost before the seek starts. An earlier seek that finishes also drops the position of a newer drag or seek to another place, and a failed seek leaves the slider held. The chosen position should stay until its own seek ends.

The `actionTriggered` handler doesn't seek straight away. It queues a zero timer and reads `sliderPosition()` when that timer fires. `stateChanged` is connected to `render()`, so a progress report that arrives first redraws the slider from the player's progress, and the timer then reads that old position. Nothing in this path sets `m_dragValue` either. Even when the seek starts with the right target, a later report during the await can move the handle back.

The second fault is at the end of `seekTo()`. After the await it resets `m_dragValue` whenever the page is still shown, without asking whose fraction that is. If the user has started another drag, or another seek is pending, the older seek clears the newer fraction. If `player->seek()` throws, the reset is skipped entirely, so the fraction stays held and progress no longer reaches the slider. For key seeks the returned task is also discarded, so a failure probably goes unnoticed.

I want `seekTo()` to own the hold: it stores `value` in `m_dragValue` and renders before awaiting, so keys and drags behave alike. Setting the field only in the key handler would leave two places to keep in step. The handler can call `seekTo()` directly because Qt has already adjusted `sliderPosition()` when it emits `actionTriggered`; only `value()` lags behind. Passing the task to `detach()` gets a failure logged. To decide whether to clear, I compare the held fraction with this seek's `value` and check that the handle isn't down. A sequence number would be more explicit, but it needs a new member in the header, and the comparison is enough here.

Take a 200000 ms track at 0.25, with the slider at 2500, and press Home. Today, a report that arrives before the timer puts the position back at 2500, and the seek goes to 50000 ms instead of 0. With the new behaviour the fraction 0 is captured immediately and the target is 0 ms. Now take a seek to 0.25 that is still pending while the user drags to 0.75. Today its completion wipes 0.75. Afterwards 0.75 differs from 0.25, so it stays, and the handle being down protects even a drag resting at exactly 0.25. Two pending seeks to the same fraction still share one hold, which should be harmless because the first to finish has already reached that place.

Holding key seeks makes the failure case matter more, so I catch the exception, release the fraction under the same conditions, and rethrow it so the caller still gets it. `std::exception_ptr` needs `<exception>`. The page can still disappear during the await, so the guard has to be tested before any member is touched. Tests should use a player whose seek completes on demand and check `dragValue()` in three situations: after a key press with a progress report in between, after an older seek finishes during a newer drag, and after a seek that throws.

@@ -38,6 +38,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace vemora {
 
@@ -297,9 +298,10 @@
         // with them.
         if (m_slider->isSliderDown() || action == QAbstractSlider::SliderMove)
             return;
-        // Qt emits actionTriggered before the slider's value is updated, so the seek waits for the
-        // next event loop pass and then reads the position the action led to.
-        QTimer::singleShot(0, this, [this] { seekTo(double(m_slider->sliderPosition()) / kSliderSteps); });
+        // sliderPosition() already holds what the action led to, while value() follows only after
+        // this signal. The seek starts at once, since a redraw before it would put the position
+        // back to the player's progress.
+        detach(seekTo(double(m_slider->sliderPosition()) / kSliderSteps));
     });
     connect(m_player.get(), &Notifier::stateChanged, this, &WorkPlayerPage::render);
     render();
@@ -428,13 +430,26 @@
     // 50000000, then a target of 50000 ms.
     const double micros = std::round(double(player->state().maxDuration.count()) * 1000.0 * value);
     const milliseconds target(qint64(std::llround(micros / 1000.0)));
-    co_await player->seek(target);
+    // Held from here until the player has answered, for keys as well as for drags, so a progress
+    // report can't pull the handle back.
+    m_dragValue = value;
+    render();
+    // A failure is kept for the end, so that it doesn't leave the fraction held for good.
+    std::exception_ptr failure;
+    try {
+        co_await player->seek(target);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The page may have gone during the await, so from here on members are reached only through
-    // the guard, once it has passed.
-    if (!self.shown())
-        co_return;
-    self->m_dragValue.reset();
-    self->render();
+    // the guard, once it has passed. A drag or a seek begun meanwhile holds its own fraction,
+    // which isn't this seek's to clear.
+    if (self.shown() && !self->m_slider->isSliderDown() && self->m_dragValue == value) {
+        self->m_dragValue.reset();
+        self->render();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WorkPlayerPage::downloadMp3()
